In the Ports Id dialog, typing in the search box selects the first port that begins with the text, but from there the keyboard leads nowhere. The row keys do nothing useful in the box, so to look at the next port down the user has to move the focus to the list, and then back again to type. Up, Down, Page Up and Page Down pressed in the search box should move through the list and update the search result, while the focus and the typed text stay in the box. A tooltip on the box should mention these keys.

The search box and the list are connected in one direction only. The `textChanged` signal of `m_search` runs `SearchChanged`, which asks the model for the first row that begins with the text. The rows are sorted, so the other ports with the same beginning follow directly below that one. A short text therefore usually gets the user close to the right port, but not onto it.

The last few rows are where the keyboard fails. `m_search` is a `QLineEdit`, and a single-line editor has no rows to move between, so Up, Down, Page Up and Page Down pressed there never reach the list. The user has to tab or click into the list, step to the port, and then return to the box for the next lookup. For a dialog whose whole purpose is quick lookups, that is an awkward detour.

Take a table whose names include San Antonio, San Diego and San Juan, in that order, with the codes CLSAI, USSAN and PRSJU. With the list holding names, typing "san" selects San Antonio and the result box shows CLSAI. Pressing Down today leaves both as they are. With the keys passed on, the first Down makes San Diego the current row and the result becomes USSAN, and a second Down gives San Juan and PRSJU. The box still reads "san" throughout.

The result box needs no new code for this. The constructor already connects `currentChanged` of the list's selection model to `CurrentChanged`, so any move of the current row updates the result, whatever caused the move. All that is missing is a way for the keys to get from the box to the list.

I do that with a small event filter on `m_search`, which sends the four keys to the `QListView` as they are. The alternative is to work out the target row myself and set it on the selection model. That is easy for Up and Down, but Page Up and Page Down depend on how many rows fit in the view, and the view already knows that. Passing the event on also gives the same movement and scrolling as pressing the key inside the list.

The filter is a separate class in the unnamed namespace rather than an override of `eventFilter` in `PortsDialog`. An override would have to be declared in the dialog's header, and nothing outside this source file needs to know about the behaviour. The class has no signals or slots, so it does not need `Q_OBJECT` either. The dialog is its parent, so it is destroyed along with the widgets it serves.

Only plain presses count as row keys. Home and End stay with the box, because there they move the text cursor, and so do combinations with Shift, Ctrl or Alt. The keypad modifier is the one exception. Arrow keys on the numeric keypad carry it, and on macOS the ordinary arrow keys do as well, so a strict comparison with `Qt::NoModifier` would make the feature fail there.

At the first or last row the list has nowhere to go and may leave the event ignored. The filter accepts the event after sending it and returns true, so the key ends there and does not travel on to the dialog. The filter sits on the search box alone, so sending the event to the list cannot lead back into it.

There is also the case where no row is current: when the dialog opens, after a text that matches nothing, and after a switch between codes and names. A `QListView` without a current row goes to its first row on any of these keys, and that suits a user who wants to browse from the top. After a switch, `FillList` sets the result to `kNoResult` and selects the old text. A row key then leaves that text selected and starts at the top of the new list. The comment there says that the next keystroke replaces the text, which is no longer true of every key, so I correct it.

Typing after stepping needs no special handling. `SearchChanged` computes its row from the text alone, so another character searches afresh from the first match instead of continuing from wherever the row keys got to. If the user is on San Juan and extends the text to "san d", San Diego becomes current. I note this in a comment, because the box and the current row can now differ, and a later reader might otherwise take that for a mistake.

Nothing in the window suggests that these keys work in the box, so the box gets a tooltip that names them. I prefer that to another label, which would take permanent room in the layout for a hint most users need once. The description at the top of the source file also gains a sentence, since it explains how the current row comes to change.

A test can construct the dialog over a few ports loaded from bytes, find `searchEntry`, `portList` and `searchResult` by object name, and send the keys to the box. It should check that Down after a typed beginning moves one row and shows that port's other field, that Up goes back, and that the text of the box is unchanged. It should also pin that Down on the last row stays there, that Down with no current row selects the first one, and that Shift with Down leaves the list alone. Page Down depends on the height of the view, so a test should only require that it moves forward.

@@ -2,13 +2,17 @@
  * Looks up ports in the port table by code or by name. With "Search for port" checked, the list
  * holds codes and the result box shows the selected port's name. With "Search for ISO code"
  * checked, the list holds names and the result box shows the code. Typing selects the first row
- * that begins with the text, and each change of current row updates the result box.
+ * that begins with the text, and each change of current row updates the result box. Up, Down,
+ * Page Up and Page Down pressed in the search box move the current row of the list, so that a
+ * lookup can be finished without taking the focus out of the box.
  */
 #include "gui/utility/ports_dialog.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListView>
@@ -28,6 +32,45 @@
 // Shown whenever no row is selected or nothing matches.
 const QString kNoResult = QStringLiteral("???");
 
+// True for the keys that move through the rows of a list and mean nothing to a one-line text.
+// Home and End are left out: in the search box they move the text cursor.
+bool IsRowKey(const QKeyEvent& event) {
+    // Arrow keys of the keypad, and every arrow key on macOS, carry the keypad modifier.
+    const Qt::KeyboardModifiers modifiers = event.modifiers();
+    if (modifiers != Qt::NoModifier && modifiers != Qt::KeypadModifier) return false;
+    switch (event.key()) {
+        case Qt::Key_Up:
+        case Qt::Key_Down:
+        case Qt::Key_PageUp:
+        case Qt::Key_PageDown:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Event filter for the search box: hands the row keys to the list and leaves every other event
+// to the box. The list moves its current row by its own rules, page size included, while the
+// box keeps the focus and its text.
+class RowKeyForwarder : public QObject {
+  public:
+    RowKeyForwarder(QListView* list, QObject* parent) : QObject(parent), m_list(list) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress || !IsRowKey(*static_cast<QKeyEvent*>(event))) {
+            return QObject::eventFilter(watched, event);
+        }
+        QApplication::sendEvent(m_list, event);
+        // The list may ignore a key that moves nothing, as at its last row; the key still ends
+        // here instead of going on to the dialog.
+        event->accept();
+        return true;
+    }
+
+  private:
+    QListView* m_list;
+};
+
 }  // namespace
 
 PortsDialog::PortsDialog(const ReferenceData& reference, QWidget* parent)
@@ -42,6 +85,8 @@
     setWindowTitle(QStringLiteral("Ports Id"));
 
     m_search->setObjectName(QStringLiteral("searchEntry"));
+    m_search->setToolTip(
+        QStringLiteral("Up, Down, Page Up and Page Down move through the list"));
     m_list->setObjectName(QStringLiteral("portList"));
     m_list->setModel(m_model);
     // Uniform row heights let the view skip measuring each row of a long list.
@@ -92,6 +137,9 @@
     m_model->Fill(m_reference, PortListKind::Codes);
 
     connect(m_search, &QLineEdit::textChanged, this, &PortsDialog::SearchChanged);
+    // Row keys change the current row of the list, so the result box follows them through the
+    // connection below.
+    m_search->installEventFilter(new RowKeyForwarder(m_list, this));
     connect(m_list->selectionModel(), &QItemSelectionModel::currentChanged, this,
             [this](const QModelIndex& current) { CurrentChanged(current); });
     // A switch emits toggled on both buttons; only the newly checked one refills, so each switch
@@ -114,11 +162,13 @@
     // The model reset drops any selected row, so the result shown for it is cleared too.
     m_result->setText(kNoResult);
     m_search->setFocus();
-    // Selecting the old text lets the next keystroke replace it.
+    // Selecting the old text lets the next typed character replace it. A row key leaves the text
+    // alone and, as no row is current now, starts at the top of the new list.
     m_search->selectAll();
 }
 
 void PortsDialog::SearchChanged(const QString& text) {
+    // Each new text is searched for afresh, whatever row the row keys have reached meanwhile.
     // An empty box stands for no search at all, as when the dialog opens.
     const int row = text.isEmpty() ? -1 : m_model->FindPrefix(text);
     if (row < 0) {
